A walker's `down` and `fallen` properties can be read by scenes and scenarios, but writing them does nothing, and the write still counts as accepted. The only way to get him on the ground is to turn on the animator's bool.

Setting `down` to true should knock him down as a hit does. Setting `fallen` above 0 should put him at least that far into the fall, with 1 meaning he lies flat. Both should work from a scene file and on a running walker. He still never gets up, so false or a smaller value changes nothing.

The `down` and `fallen` properties have working getters, but both setters are empty lambdas. `FieldTable::Property` calls the setter and then returns true, so a scenario that writes `down` is told that the write succeeded while the walker keeps standing. A scene file that contains `"fallen": 1` loads without complaint and has no effect. That is worse than a refusal, because the author gets no hint that the value is dropped.

The only trigger today is in `Update`: while `down_` is false, it looks up the animator and returns unless the bool named by `parameter` is true. A walker without an animator therefore cannot go down at all. For a body that should already lie in the street when the scene opens, an author has to find something that sets the bool and then watch him fall.

The tempting solution is to call `StartFall` straight from the setter. That is fine for a running walker but fragile during loading. `StartFall` reads the object's `Forward()`, and `Awake` copies the model's local pose into `rest_` as the standing pose. I still have to check in what order the loader applies fields, places objects and calls `Awake`. If a setter tipped the model before `Awake` ran, `rest_` would record a tipped pose and every later pose would be wrong. So a setter should only record the request, and the first `Update` should begin the fall.

Recording the request needs a state that means "down, but the fall has not begun", and the class has no member for it. Adding one would change the header, which I want to leave alone. `weight_` equal to 0 is a poor marker, because a fall that begins while scaled time is stopped would look unstarted again on the next frame. `fallen` also needs to store a nonzero weight before the start. A zero `direction_` is unambiguous: `StartFall` replaces a near-zero vector with a fixed one, so a fall that has begun has a real direction. I name that value `kNotBegun`.

`Update` then treats two situations as a start: the walker is standing and the animator's bool is true, or he is down and `direction_` is still `kNotBegun`. The animator lookup serves both, because `StartFall` wants the animator for the fall clip. Only the standing case requires the animator and its bool. In the requested case a missing animator is no obstacle, and the model simply tips over without a clip. For a walker whose properties are not written, the conditions and their order stay as they are.

A requested weight of 1 needs special care. Right after `Slide`, `Update` returns when `weight_` is at least 1, so a fall that begins at its end would never be posed and the walker would report 1 while standing upright. I therefore call `Pose` directly after `StartFall` when the weight is already 1. The animator path does not reach this call with a full weight, since a standing walker has a weight of 0.

The two setters share one lambda in `Describe`, which has access to the private members there. It marks him down if he is standing, and then raises `weight_` only if the requested value, capped at 1, exceeds the current one. If the fall is already under way, it calls `Pose` at once, because the early return in `Update` would otherwise skip a jump to 1. This is safe because a fall can only have begun in `Update`, after `Awake` has stored `rest_`. Writing both properties gives the same result in either order.

Take a standing walker with no animator and `down` set to true. Under the present lines the write returns true, `Down()` stays false, and `Update` returns at the animator check on every frame. Under the new lines `Down()` is true immediately, and the next `Update` starts a fall that probably takes the usual `fallSeconds`. With `fallen` set to 1, `Fallen()` reads 1 at once and the next `Update` lays the model flat. A write of 0.3 to a walker already at 0.6 changes nothing, and 5 is treated as 1.

There are two visible side effects. `FallDirection()` returns a zero vector between the write and the first `Update`, where it used to return its default. The fall clip also plays from its beginning for a walker who starts out flat, so his limbs move briefly before they settle. I accept that, because the animator offers no way to start a clip at its end. As before, the component sets no bool on the animator, so whoever writes the property still has to stop the walker's route.

Tests should cover `down` on a walker with no animator, and `fallen` at 1 written before the first frame, checking that the model is really tipped and not just that the weight reads 1. They should also raise `fallen` to 1 in the middle of a fall, and confirm that false, 0 and smaller values leave both a standing and a falling walker as they were.

@@ -13,18 +13,28 @@
 
 constexpr float kLift = 0.12f;  // the lying model is raised this much, so its back stays above ground
 
+// The fall direction of a walker put down through the `down` or `fallen` property until his next
+// Update begins the fall (a fall that has begun always has a direction of length 1).
+const eng::Vec3 kNotBegun(0.0f);
+
 }  // namespace
 
 void KnockDown::Awake() {
+    // The standing pose, also for a walker the scene file puts down: the property setters leave the
+    // model alone until the fall has begun in Update.
     if (eng::Object* m = model.Get()) rest_ = m->local;
 }
 
 void KnockDown::Update() {
-    if (!down_) {
+    // Put down through a property: he needs no animator, nor its bool, to fall.
+    const bool asked = down_ && direction_ == kNotBegun;
+    if (!down_ || asked) {
         if (!animator_) animator_ = GetObject().GetComponent<eng::Animator>();
         const eng::Animator* a = animator_.Get();
-        if (!a || !a->GetBool(parameter)) return;
+        if (!asked && (!a || !a->GetBool(parameter))) return;
         StartFall();
+        // `fallen` may have laid him flat already: a finished fall is not posed below.
+        if (weight_ >= 1.0f) Pose();
     }
     Slide();
     if (weight_ >= 1.0f) return;
@@ -37,7 +47,8 @@
 
 void KnockDown::StartFall() {
     down_ = true;
-    // Backwards by default: a walker hit with no body to throw falls away from where he faced.
+    // Backwards by default: a walker hit with no body to throw, or put down through a property
+    // while he stands still, falls away from where he faced.
     direction_ = -GetObject().Forward();
     direction_.y = 0.0f;
     if (glm::length(direction_) < 1e-4f) direction_ = eng::Vec3(0, 0, -1);
@@ -97,8 +108,30 @@
     t.Field("fallSeconds", &KnockDown::fallSeconds);
     t.Field("slideDrag", &KnockDown::slideDrag);
     t.Field("maxRise", &KnockDown::maxRise);
+    // Puts him down, at least `to` of the way (0 standing .. 1 lying flat). He never gets up again,
+    // so a smaller value than he has reached changes nothing.
+    const auto putDown = [](KnockDown& k, float to) {
+        if (!k.down_) {
+            // Only noted here: a scene file may set this before Awake has seen the standing pose.
+            k.down_ = true;
+            k.direction_ = kNotBegun;
+        }
+        const float weight = std::min(1.0f, to);
+        if (weight <= k.weight_) return;
+        k.weight_ = weight;
+        // A fall under way shows it at once; one not begun is posed when Update begins it.
+        if (k.direction_ != kNotBegun) k.Pose();
+    };
+    // Setting it true knocks him down as the animator's bool does; false is ignored.
     t.Property(
-        "down", [](KnockDown& k) { return k.Down(); }, [](KnockDown&, bool) {});
+        "down", [](KnockDown& k) { return k.Down(); },
+        [putDown](KnockDown& k, bool down) {
+            if (down) putDown(k, 0.0f);
+        });
+    // Setting it above 0 puts him that far into the fall, which then runs on to its end.
     t.Property(
-        "fallen", [](KnockDown& k) { return k.Fallen(); }, [](KnockDown&, float) {});
+        "fallen", [](KnockDown& k) { return k.Fallen(); },
+        [putDown](KnockDown& k, float to) {
+            if (to > 0.0f) putDown(k, to);
+        });
 }
